Loading an RLE, Life 1.06 or plaintext pattern parses the whole text twice: once to find the bounding box, and once more to place the cells. The second parse repeats work whose outcome is already known, and big files pay for it on every load. Patterns of ordinary size should be parsed once. A file with very many separate runs may still be parsed again, so that memory use stays bounded, but not when its cells all fall outside the world. The cells handed over, their order, the counts, the box and the messages must stay as they are.

`readPatternAs` calls the format's reader twice on the same bytes. The first call passes `measureRun` and keeps only the four extremes in `Bounds`. The second call passes `placeRun` and hands the cells to the sink. Between the two calls every run that the reader produced is thrown away, although those runs are exactly what the second call has to produce again.

There is a good reason to measure first. An unpositioned pattern is centred by its bounding box, so `placement.dx` and `placement.dy` need `bounds.left` and `bounds.bottom`, and these are final only after the last row. Positioned patterns would not need the box for their offsets, but `positioned` is itself part of the reader's result, so it too is known only at the end. Placing cells during the first reading is therefore not possible without changing the readers' interface, which lives elsewhere.

What can change is what the first reading leaves behind. I want it to collect the runs together with the bounds, in file coordinates, and then feed them to `placeRun` once the offsets are known. `placeRun` already takes `x`, `y` and `length` in file coordinates, so it doesn't need to know whether a reader or a loop over a vector calls it. Clipping and counting then stay in one place.

Collecting without a limit would be wrong. The program accepts pattern files of up to 4 GiB, and a run stored as three `long long` values takes 24 bytes, which can be several times the text it came from. I therefore hold at most 1,048,576 runs, which is 24 MiB. When one more run arrives, the vector is released and `complete` becomes false, and the file is then read again to place its cells, as happens today. I prefer this to keeping the first part and rereading only the rest, because a reader can't start in the middle of a file.

Some readers probably report one cell at a time; Life 1.06 has one line per cell, for example. Holding each of those cells as its own run would reach the limit early, so a run that begins exactly where the last held run ends, on the same row, extends that run. With the lines "0 0", "1 0" and "2 0", three runs of length 1 become one held run from (0, 0) with length 3. The sink still gets the same three cells from left to right.

Joining needs a check against overflow, because the comment above `placeRun` argues from the size of file coordinates. A joined run ends where its last part ended, so its right end is no farther out than the reader's own runs already reach. Its length is the distance between two such coordinates, which is far inside `long long`. The argument still holds, and I extend the comment to say so.

Joining must not alter the counts either. `placeRun` adds `end - first` to `set` and `length - (end - first)` to `dropped`, and both are sums over cells, so splitting or joining adjacent runs gives the same totals. `addSaturated` sticks at `LLONG_MAX` for any grouping of non-negative terms, so even a saturated count comes out the same.

The same first reading can also count the live cells, and this settles one more case without placing anything. If the placed bounding box doesn't overlap the world, every cell is dropped, and `dropped` is simply the number of cells. This matters most for a file that was too large to hold, because it then avoids the second reading as well. Since y is turned over, the highest world row is `placement.dy - bounds.top` and the lowest is `placement.dy - bounds.bottom`, so the overlap test has to pair these the right way round.

Take a glider in RLE, "bob$2bo$3o!", in a 256 x 256 world centred on (128, 128). The reader probably reports the runs (1, 0) with length 1, (2, 1) with length 1 and (0, 2) with length 3. Today it produces them once for `measureRun` and again for `placeRun`. With the runs held, the reader is called once, the loop passes the same three runs to `placeRun` in the same order, and `cellsSet` is 5 either way.

Now take a Life 1.06 file with the single cell "1000 0" in that same world. The pattern is positioned, so `dx` is 128 and the cell belongs at column 1128, outside a width of 256. Today the file is read a second time just to end with `cellsSet` 0 and `cellsDropped` 1. With the overlap test, `dx + bounds.left` is 1128, which is not below 256, so `dropped` takes the counted value 1 and no run is replayed.

The returned `PatternResult` currently comes from the second call, while refused files and those without live cells return the first. I keep the first result throughout and fill in `box`, `cellsSet` and `cellsDropped` at the end. This relies on a reader giving the same name, rule, problem and descriptions for the same bytes whichever sink it gets. That is probably so, because it receives nothing but the bytes and the sink, but it is worth confirming in the three readers.

`measurePatternBytes` should not take part in this. It wants only the box and never places a cell, so holding runs there would cost memory for nothing. It keeps `measureRun`, and I add a short comment saying why. `recordRun` calls `measureRun` for its bounds, so both routes measure in the same way.

One cost is real: a load may now need up to 24 MiB that it didn't need before, and somewhat more for a moment while the vector grows. An allocation failure would leave through the reader as `std::bad_alloc`. The program documents that a file needing more memory than is free gives one line and no cells, so the file loader probably handles this already. That is still worth checking, but I don't want a second policy for it here.

Tests should pin the equality on both sides of the limit. Rows 16,384 columns wide in which every second cell is alive hold 8,192 separate runs each, so 128 such rows make exactly 1,048,576 runs and are held, while a 129th row forces the second reading. Both should give every cell in file order and matching counts. Smaller cases should cover a pattern clipped at an edge, a positioned pattern wholly outside on each of the four sides, and one that touches the world with only its outermost row or column, where an error of one in the overlap test would show.

@@ -1,8 +1,12 @@
-// Where a file's cells go in the world.
+// Where a file's cells go in the world. One reading finds the bounding box
+// and holds the runs of live cells, which are then placed from memory; only
+// a file with too many runs to hold is read again to place them.
 #include "patterns/formats.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
     bounds.top = std::min(bounds.top, y);
     bounds.bottom = std::max(bounds.bottom, y);
 }
+
+// `length` live cells from (x, y) to the right, file coordinates.
+struct Run {
+    long long x, y, length;
+};
+
+// The most runs held between measuring and placing, 24 MiB of them. A file
+// with more is read again instead, so the memory for runs stays bounded
+// however large the file is.
+constexpr std::size_t mostRunsHeld = std::size_t(1) << 20;
+
+// What the first reading leaves for placing the cells.
+struct Recording {
+    Bounds bounds;
+    long long cells = 0;    // live cells in the file, inside the world or not
+    std::vector<Run> runs;  // in file order, adjoining ones joined
+    bool complete = true;   // false once there were too many; `runs` is then empty
+};
 
 // File cell (x, y) goes to world cell (dx + x, dy - y): upright, as y grows
 // downward in files and upward in the world.
@@ -36,8 +58,30 @@
     return more > LLONG_MAX - sum ? LLONG_MAX : sum + more;
 }
 
+// Measures the run and holds it while there is room. A run that goes on
+// where the last one ended joins it, as in files that list single cells.
+void recordRun(void* context, long long x, long long y, long long length) {
+    Recording& recording = *static_cast<Recording*>(context);
+    measureRun(&recording.bounds, x, y, length);
+    recording.cells = addSaturated(recording.cells, length);
+    if (!recording.complete)
+        return;
+    std::vector<Run>& runs = recording.runs;
+    if (!runs.empty() && runs.back().y == y && runs.back().x + runs.back().length == x) {
+        runs.back().length += length;
+        return;
+    }
+    if (runs.size() == mostRunsHeld) {
+        std::vector<Run>().swap(runs);  // gives the memory back, too
+        recording.complete = false;
+        return;
+    }
+    runs.push_back({x, y, length});
+}
+
 // File coordinates are within farthestCoordinate and dx, dy within a few
-// times that, so none of these sums can overflow.
+// times that, so none of these sums can overflow. That holds for joined
+// runs as well: they end where the last of their parts ended.
 void placeRun(void* context, long long x, long long y, long long length) {
     Placement& placement = *static_cast<Placement*>(context);
     const long long worldY = placement.dy - y;
@@ -54,6 +98,13 @@
     placement.dropped = addSaturated(placement.dropped, length - (end - first));
 }
 
+// Whether the placed bounding box overlaps the world; if not, no cell lies
+// inside. The file's top row is the highest in the world.
+bool overlapsWorld(const Placement& placement, const Bounds& bounds) {
+    return placement.dx + bounds.right >= 0 && placement.dx + bounds.left < placement.width &&
+           placement.dy - bounds.top >= 0 && placement.dy - bounds.bottom < placement.height;
+}
+
 using Reader = PatternResult (*)(std::string_view bytes, RunSink sink, void* context);
 
 Reader readerFor(PatternFormat format) {
@@ -64,6 +115,23 @@
     default: break;
     }
     return nullptr;
+}
+
+// Hands the recorded cells that lie inside the world to the sink, in file
+// order, and counts all of them. `bytes` are read again only when their
+// runs were too many to hold and some may lie inside.
+void placeRecording(const Recording& recording, Reader reader, std::string_view bytes,
+                    Placement& placement) {
+    if (!overlapsWorld(placement, recording.bounds)) {
+        placement.dropped = recording.cells;
+        return;
+    }
+    if (!recording.complete) {
+        reader(bytes, placeRun, &placement);
+        return;
+    }
+    for (const Run& run : recording.runs)
+        placeRun(&placement, run.x, run.y, run.length);
 }
 
 }  // namespace
@@ -132,6 +200,7 @@
     if (!reader)
         return measureLife105(reading.text);
     Bounds bounds;
+    // No cell is placed here, so the runs needn't be held.
     const PatternResult measured = reader(reading.text, measureRun, &bounds);
     if (measured.refused || bounds.empty())
         return std::nullopt;
@@ -150,25 +219,25 @@
     const Reader reader = readerFor(format);
     if (!reader)
         return readLife105(bytes, ox, oy, width, height, sink, context);
-    // A first reading finds the bounding box that an unpositioned pattern
-    // is centred by; the second places the cells.
-    Bounds bounds;
-    PatternResult measured = reader(bytes, measureRun, &bounds);
-    measured.format = format;
-    if (measured.refused || bounds.empty())
-        return measured;
+    // Only the whole file tells whether the pattern is positioned and, if
+    // not, the bounding box it is centred by, so its runs wait until then.
+    Recording recording;
+    PatternResult result = reader(bytes, recordRun, &recording);
+    result.format = format;
+    const Bounds& bounds = recording.bounds;
+    if (result.refused || bounds.empty())
+        return result;
     // Positions follow bounded grids: a world of even height spans rows
     // -height / 2 to height / 2 - 1 from the top, so there row 0 lies just
     // below the centre.
     Placement placement{ox, (long long)oy - 1 + height % 2, width, height, sink, context};
-    const PatternBox box = boxAroundCentre(bounds, measured.positioned);
-    if (!measured.positioned) {
+    const PatternBox box = boxAroundCentre(bounds, result.positioned);
+    if (!result.positioned) {
         // File cell (left, bottom) goes to the box's lower-left corner.
         placement.dx = ox + box.left - bounds.left;
         placement.dy = oy + box.bottom + bounds.bottom;
     }
-    PatternResult result = reader(bytes, placeRun, &placement);
-    result.format = format;
+    placeRecording(recording, reader, bytes, placement);
     result.box = box;
     result.cellsSet = placement.set;
     result.cellsDropped = placement.dropped;
